The lifecycle tests repeat themselves. Every test that runs a child process spells out the same timeout and exit-code checks, and the three that also read the child's log write its folder name a second time inside the log path, so the two can drift apart. The second-instance and 24-bit-colour tests each carry their own copy of the checks on a refused start-up's log. State each of these sequences once, so that the tests show only what is particular to them. No check may be dropped or loosened, and a failure must still show which scenario or refusal it concerns.

Four tests in this file run a scenario in a child process: shutdown_before_startup, second_instance, abort_after_startup and start_and_stop. Each of them calls RunChild, expects timedOut to be false and compares exitCode with a constant. The only differences are the scenario, the folder, the expected code and, in the second-instance test, an extra message. A new child test has to copy all three statements, and one that forgets the timedOut check would still look complete.

The second repetition is the folder. RunChild runs the scenario in the folder it is given, and the library writes Log.txt into the folder that is current at start-up. The second-instance test therefore passes "second" and then reads "second/Log.txt". The abort and memory-report tests do the same with "abort" and "memory_report". Nothing ties the two strings together. If someone renames only one of them, the test reads a path where this child wrote no log, or possibly one left over from an earlier run.

The third repetition concerns refused start-ups. SecondInstanceRefusesToStart and TwentyFourBitColourIsRefused both expect the log to contain the reason for the refusal and expect the line "ウインドウの作成に成功しました" to be absent. The absence check is the fragile half, because a typo in that text makes it pass for ever. With one copy of the text there is one place to get right, and it is the same line that the start-up test expects to find in a successful log.

I put three small functions next to ExpectInOrder, ahead of the first scenario. ExpectChildExit runs the child and makes the two checks. RunChildAndReadLog calls it and then returns ReadLog(folder + "/Log.txt"). ExpectRefusalLogged makes the two log checks for a given reason. They stay in this file's anonymous namespace, because test_util.h serves other test programs too and this clean-up does not need to change what it declares.

I considered a single function that always returns the log, but the shutdown_before_startup child never starts the library. The library makes Log.txt at start-up, so that child has no log worth reading, and handing back an empty result would only suggest that it has one. Two layers keep that test honest: it calls ExpectChildExit alone, and the three tests that need a log use RunChildAndReadLog. A fixture class would be heavier, since there is no state to share between tests.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line in the test. The name of the running test is still printed, but I also want the failure itself to identify the scenario. ExpectChildExit therefore opens with SCOPED_TRACE(scenario), which attaches the scenario's name to any failure in its body. ExpectRefusalLogged puts the reason into both of its messages for the same purpose. The existing text "the second instance started" is passed through as the otherwise argument, so it still appears when that exit code is wrong.

Take the abort test as an example. At present it runs "abort_after_startup" in "abort", expects exit code 0xFFFFFFFF and reads "abort/Log.txt". With the new call the arguments are the same scenario, the same folder and 0xFFFFFFFFu, and the path built from "abort" is again "abort/Log.txt". If the second_instance child returned 1, the present check compares 1 with 0 and prints "the second instance started". The new check compares the same two values, prints the same text and adds the trace "second_instance".

The types need a little care. ChildResult::exitCode is a DWORD, so the exitCode parameter is a DWORD as well. The literals 0u and 0xFFFFFFFFu convert to it without loss, and EXPECT_EQ then compares two values of one type. The expectations in the new functions remain EXPECT and not ASSERT, as they are in the tests now, so a wrong exit code still lets the test go on to examine the log. The ASSERT_GE checks on the index at stay in the test bodies, where a fatal failure really ends the test.

One order changes slightly. In the 24-bit test, the FindWindowA check now sits between the two log checks, and it will come after both of them. All three only observe, and none of them ends the test, so the set of checks that run and their outcomes are the same. The log is still read after SetScreenMode has put the depth back to 16 and before the normal start-up replaces it. In the second-instance test, the comment about RunChild's second argument goes, because the path is no longer written there.

No new test is needed, because these are the tests and their expectations carry over one for one. What deserves a check in review is that each child test keeps its scenario, folder and exit code, and that both refusal texts are unchanged, including the leading space of the double-start line, since FindLogLine compares whole texts. It is also worth making one expected code wrong on purpose for a moment, to see that the failure names the scenario.

@@ -43,6 +43,30 @@
     }
 }
 
+// Runs the scenario in its own process and expects it to end in time with exitCode. The trace names
+// the scenario, since a failure's line number points here and not into the test; otherwise says
+// what a different exit code means.
+void ExpectChildExit(const char *scenario, const std::string &folder, DWORD exitCode, const char *otherwise = "") {
+    SCOPED_TRACE(scenario);
+    ChildResult r = RunChild(scenario, folder);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode) << otherwise;
+}
+
+// The same for a scenario that starts the library: returns the log the child wrote in folder.
+std::vector<LogLine> RunChildAndReadLog(const char *scenario, const std::string &folder, DWORD exitCode,
+                                        const char *otherwise = "") {
+    ExpectChildExit(scenario, folder, exitCode, otherwise);
+    return ReadLog(folder + "/Log.txt");
+}
+
+// Expects the log of a start-up that refused: it gives the reason, and no line reports that the
+// window was made.
+void ExpectRefusalLogged(const std::vector<LogLine> &lines, const std::string &reason) {
+    EXPECT_GE(FindLogLine(lines, reason), 0) << "not logged: " << reason;
+    EXPECT_EQ(FindLogLine(lines, "ウインドウの作成に成功しました"), -1) << "a window was made despite: " << reason;
+}
+
 // Runs in its own process, which never started the library. Exit 1 means shut-down failed and 2
 // means a call guard exists, so exit 0 means both checks passed.
 QUILL_CHILD_SCENARIO(shutdown_before_startup) {
@@ -51,9 +75,7 @@
 }
 
 TEST(Lifecycle, ShutdownBeforeStartupDoesNothing) {
-    ChildResult r = RunChild("shutdown_before_startup", "shutdown_first");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ExpectChildExit("shutdown_before_startup", "shutdown_first", 0u);
 }
 
 TEST(Lifecycle, StartupAndShutdownLogTheirStepsInOrder) {
@@ -129,13 +151,8 @@
 
 TEST(Lifecycle, SecondInstanceRefusesToStart) {
     ASSERT_EQ(Start("QuillDoubleStart"), 0);
-    ChildResult r = RunChild("second_instance", "second");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u) << "the second instance started";
-    // The child's log is read from the directory named by RunChild's second argument.
-    auto lines = ReadLog("second/Log.txt");
-    EXPECT_GE(FindLogLine(lines, " ソフトの二重起動検査... 二重起動されています、ソフトを終了します"), 0);
-    EXPECT_EQ(FindLogLine(lines, "ウインドウの作成に成功しました"), -1);
+    auto lines = RunChildAndReadLog("second_instance", "second", 0u, "the second instance started");
+    ExpectRefusalLogged(lines, " ソフトの二重起動検査... 二重起動されています、ソフトを終了します");
     // The first instance is untouched.
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(LibraryShutdown(), 0);
@@ -147,10 +164,8 @@
     ASSERT_EQ(SetScreenMode(640, 480, 24), 0);
     EXPECT_EQ(Start("QuillDepthTest"), -1);
     ASSERT_EQ(SetScreenMode(640, 480, 16), 0);
-    auto lines = ReadLog();
-    EXPECT_GE(FindLogLine(lines, "Ｑｕｉｌｌライブラリは２４ビットカラーモードに対応していません"), 0);
+    ExpectRefusalLogged(ReadLog(), "Ｑｕｉｌｌライブラリは２４ビットカラーモードに対応していません");
     EXPECT_EQ(FindWindowA("QuillDepthTest", nullptr), nullptr);
-    EXPECT_EQ(FindLogLine(lines, "ウインドウの作成に成功しました"), -1);
     // Nothing was left half started: a normal start-up works afterwards.
     ASSERT_EQ(Start("QuillDepthTest"), 0);
     EXPECT_EQ(LibraryShutdown(), 0);
@@ -222,11 +237,8 @@
 }
 
 TEST(Lifecycle, AbortLogsShutsDownAndExitsWithMinusOne) {
-    ChildResult r = RunChild("abort_after_startup", "abort");
-    EXPECT_FALSE(r.timedOut);
     // 0xFFFFFFFF is -1 read as an unsigned exit code.
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-    auto lines = ReadLog("abort/Log.txt");
+    auto lines = RunChildAndReadLog("abort_after_startup", "abort", 0xFFFFFFFFu);
     int at = FindLogLine(lines, "致命的な問題が起きました");
     ASSERT_GE(at, 0);
     // Searching from the message's index shows that shut-down ran after the abort message was
@@ -245,10 +257,7 @@
 }
 
 TEST(Lifecycle, ShutdownReportsNoLiveMemory) {
-    ChildResult r = RunChild("start_and_stop", "memory_report");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
-    auto lines = ReadLog("memory_report/Log.txt");
+    auto lines = RunChildAndReadLog("start_and_stop", "memory_report", 0u);
     int at = FindLogLine(lines, "Alloc memory dump");
     ASSERT_GE(at, 0);
     ASSERT_LT(at + 1, (int)lines.size());
